`lsort -index` mishandles negative integers. `-index -1` silently sorts by whole elements as if the option were absent, and `-index -2` or `-index -3` silently sorts by the last or second-to-last element of each sublist, as if `end` or `end-1` had been written. A script that computes a wrong index therefore gets a plausible but wrong order. A negative integer names no element, so comparing sublists by one should fail with the existing "element ... missing from sublist" error, showing the number given. `end`, `end-N` and indexes from 0 up must keep their present results and messages.

The sort keeps its `-index` setting in one integer, `state.index`, and that integer carries three meanings. Values from 0 up count from the front of a sublist, `SORT_NO_INDEX`, which is -1, means that whole elements are compared, and `SORT_INDEX_END`, which is -2, stands for `end`, with `end-N` being -2 minus N. The comment on the constants describes this as two usable ranges with the "no index" value between them.

That encoding works only if the user's word can never produce a negative number by itself. It can, because the option's word goes through `GetIndex` and the index reader accepts an integer in any integer form as well as the `end` forms. The number it returns is stored straight into `state.index`, and from there nothing can tell a typed -2 from the -2 that `end` reads as.

The consequences differ by value, which makes the fault hard to spot. With `-index -1` the stored number equals `SORT_NO_INDEX`, so the test in `CompareCells` skips the key lookup and the whole sublists are compared. With -2 or lower, `SortKey` sees a value below `SORT_NO_INDEX`, adds the sublist length plus 1, and picks an element counted from the end.

Take the list `{a 2} {b 1}` with the default text comparison. Under the present lines, `-index -1` compares the strings `a 2` and `b 1`, so the order stays `{a 2} {b 1}`. With `-index -2`, each sublist has length 2, the position becomes -2 + 3 = 1, and the keys are `2` and `1`, so the result is `{b 1} {a 2}`. Neither call reports anything, although neither index names an element.

There is already a suitable answer for an index that names nothing. When `SortKey` finds no element, it sets the message "element N missing from sublist" and marks the sort as failed. A negative integer is the same situation as an index past the last element, so I want it to take the same path rather than get a message of its own.

Choosing other sentinel numbers does not solve this. Moving `end` to a very large negative value would only make the collision rarer, and -1 would still need a separate fix. The kind of key has to be stored next to the number, so I give `SortState` a `keyKind` with three values: whole elements, counted from the front, and counted from the end. The number is then only a number, and `SORT_NO_INDEX` has no purpose left.

The next question is how to learn which kind the user wrote. Looking for a leading `e` in the word would duplicate part of the index reader's syntax here, and the two could drift apart. Checking the value's type against the end-offset type would depend on how the reader caches its work. The reader's own contract offers something simpler, since only the `end` forms depend on the `end` argument passed to it.

So I read the word twice, once with `SORT_INDEX_END` and once with 0 as the end. A plain integer gives the same number both times, while an `end` form gives two numbers that differ by 2. For `end-1` the reads give -3 and -1, and for `-3` they give -3 and -3. The second read costs almost nothing, because it happens once per `-index` option and not once per comparison.

Both reads go through `GetIndex`, and the first keeps the same end value as today. A word that is not an index therefore fails on the first read with the message it gets now. The state is filled in only after both reads succeed, so the number and its kind always belong to the same word. If the option is repeated, the later word replaces both fields.

The position calculation moves into a small function, `SortKeyPosition`, which adjusts the number only when the key is counted from the end. I write the adjustment as length - 1 - `SORT_INDEX_END`, which equals the present length + 1 and shows where that figure comes from. The sum stays in `long long`, as it is now, so a length near the limit of an int cannot overflow it. The range test from 0 to length - 1 in `SortKey` then turns away a negative position whatever form the index had.

With the new lines, `-index -1` on `{a 2} {b 1}` reads as -1 twice and is counted from the front. The position stays -1, and the sort fails with `element -1 missing from sublist "a 2"`. In the same way, `-index -2` fails with -2 in the message. With `-index end` the reads give -2 and 0, the position is -2 + 3 = 1, and the order is `{b 1} {a 2}` as before.

One oddity remains in the message on purpose. For an `end` form it prints the number the word was read as, so a missing `end-2` is reported as element -4. Printing the word instead would be friendlier, but it changes an error text that scripts or tests may compare, and the wrong sort order does not depend on it. I note the behaviour in a comment beside the conversion.

A caller notices one difference: a script that passes a negative integer and happens to like the result now gets an error. That includes `-index -1` placed after another `-index` to cancel it, which works today only because -1 is the internal value for "no index". The error is still raised when a key is looked up for a comparison, so a sort that compares nothing probably still returns its list without complaint, just as an index past the end would.

Tests should pin `-index -1`, `-2` and `-3` on a list of at least two sublists, each expecting the missing-element error with the number that was given. Sublists of three elements are useful here, because -2 and -3 would both pick a real element under the old reading. Beside those, `end` and `end-1` should still sort by the last and second-to-last elements, and index 0 should sort by the first. A sort without `-index` should still compare whole elements, since that now rests on `keyKind` instead of a special number.

@@ -857,11 +857,18 @@
     SORT_DICTIONARY = 4
 };
 
-/* The index value that stands for "end"; end-N is this minus N. */
+/* What the comparisons look at: the whole elements, or one element of each
+ * sublist, counted from the front or from the end of that sublist. */
+enum SortKeyKind {
+    SORT_KEY_WHOLE,
+    SORT_KEY_FROM_FRONT,
+    SORT_KEY_FROM_END
+};
+
+/* The number that "end" is read as; end-N is this minus N. */
+// A plain negative integer can be the very same number, so the number alone does not tell how to
+// count. That is what the key kind is for.
 constexpr int SORT_INDEX_END = -2;
-// Sorting compares whole elements. The value lies between the two usable ranges: 0 and up count
-// from the front, -2 and down count from the end.
-constexpr int SORT_NO_INDEX = -1;
 
 /* Sub-list slots of the merge sort: slot i holds a run of up to 2^i
  * elements, the last slot whatever is beyond. */
@@ -877,6 +884,9 @@
     int ascending;
     int mode;
     Zol_Obj *commandPrefix;
+    SortKeyKind keyKind;
+    /* The -index word, read with SORT_INDEX_END as its "end"; not used
+     * while whole elements are compared. */
     int index;
     Zol_Interp *interp;
     int status;
@@ -891,6 +901,23 @@
     SortCell *next;
 };
 
+/* The position of the sort key in a sublist of `length` elements, counted
+ * from the front.  It lies outside the sublist when there is no such
+ * element. */
+static long long SortKeyPosition(const SortState *state, int length)
+{
+    // The wider type keeps the adjustment below from overflowing when the length is near the limit
+    // of an int.
+    long long position = state->index;
+    // Moves SORT_INDEX_END onto the last element. For a sublist of 3, "end" is -2 + 4 = 2 and
+    // "end-1" is -3 + 4 = 1. "end-5" gives -3, which stays negative. A negative integer that was
+    // not written with "end" is left alone and so stays negative as well.
+    if (state->keyKind == SORT_KEY_FROM_END) {
+        position += static_cast<long long>(length) - 1 - SORT_INDEX_END;
+    }
+    return position;
+}
+
 /* The element of `value` that a sort with -index compares, or NULL with
  * the status set. */
 static Zol_Obj *SortKey(SortState *state, Zol_Obj *value)
@@ -901,22 +928,18 @@
         state->status = ZOL_ERROR;
         return NULL;
     }
-    // The wider type keeps the adjustment below from overflowing when the length is near the limit
-    // of an int.
-    long long index = state->index;
-    // Turns a position counted from the end into one counted from the front, by adding length + 1.
-    // For a sublist of 3, "end" is -2 + 4 = 2 and "end-1" is -3 + 4 = 1. "end-5" gives -3, which
-    // stays negative and is reported as missing.
-    if (index < SORT_NO_INDEX) {
-        index += static_cast<long long>(length) + 1;
-    }
+    long long position = SortKeyPosition(state, length);
     Zol_Obj *element = NULL;
-    if (index >= 0 && index < length) {
-        (void)Zol_ListObjIndex(interp, value, static_cast<int>(index),
+    // A position before the first element is reported as missing below, just like one behind the
+    // last.
+    if (position >= 0 && position < length) {
+        (void)Zol_ListObjIndex(interp, value, static_cast<int>(position),
                                &element);
     }
     if (element == NULL) {
         char digits[ZOL_INTEGER_SPACE];
+        // The message shows the number the word was read as. That is the integer itself for a
+        // plain index, while "end-2" shows as -4.
         ZolIntToDecimal(digits, state->index);
         Zol_ResetResult(interp);
         Zol_AppendResult(interp, "element ", digits,
@@ -976,7 +999,7 @@
     Zol_Obj *right = b->value;
     // With -index the keys decide the order, but the cells keep the whole elements, so those are
     // what ends up in the result.
-    if (state->index != SORT_NO_INDEX) {
+    if (state->keyKind != SORT_KEY_WHOLE) {
         left = SortKey(state, left);
         if (left == NULL) {
             return 0;
@@ -1105,6 +1128,29 @@
     return sorted;
 }
 
+/* Reads the word that follows -index into the sort state.  When the word
+ * is not an index, the message is in the result and the state is left as
+ * it was. */
+static int ReadSortIndex(Zol_Interp *interp, Zol_Obj *word, SortState *state)
+{
+    // The length of the sublists is not known yet and may differ between them, so "end" is read as
+    // SORT_INDEX_END and SortKeyPosition resolves it for each sublist.
+    int index;
+    if (GetIndex(interp, word, SORT_INDEX_END, &index) != ZOL_OK) {
+        return ZOL_ERROR;
+    }
+    // The number does not show whether the word was written with "end": both "end-1" and "-3" give
+    // -3 above. Only the "end" forms follow the end they are read with, so a second read with
+    // another end tells them apart. Here "end-1" gives -1, and "-3" gives -3 again.
+    int probe;
+    if (GetIndex(interp, word, 0, &probe) != ZOL_OK) {
+        return ZOL_ERROR;
+    }
+    state->keyKind = probe == index ? SORT_KEY_FROM_FRONT : SORT_KEY_FROM_END;
+    state->index = index;
+    return ZOL_OK;
+}
+
 int Zol_LsortObjCmd(Zol_ClientData, Zol_Interp *interp, int objc,
                     Zol_Obj *const objv[])
 {
@@ -1123,7 +1169,8 @@
     state.ascending = 1;
     state.mode = SORT_ASCII;
     state.commandPrefix = NULL;
-    state.index = SORT_NO_INDEX;
+    state.keyKind = SORT_KEY_WHOLE;
+    state.index = 0;
     state.interp = interp;
     state.status = ZOL_OK;
     bool unique = false;
@@ -1168,13 +1215,11 @@
                 return ErrorMessage(interp, "\"-index\" option must be "
                                             "followed by list index");
             }
-            // The length of the sublists is not known yet and may differ between them, so "end" is
-            // read as SORT_INDEX_END and SortKey resolves it for each sublist.
-            if (GetIndex(interp, objv[i + 1], SORT_INDEX_END, &state.index) !=
-                ZOL_OK) {
+            // A negative integer is accepted here like an index that is too large. Whether a
+            // sublist has the element is only known when the sublist is looked at.
+            if (ReadSortIndex(interp, objv[++i], &state) != ZOL_OK) {
                 return ZOL_ERROR;
             }
-            i++;
             break;
         case LSORT_INTEGER:
             state.mode = SORT_INTEGER;
